When the set command gets a setting it knows but with the wrong number of words, or an unknown word after the input number, it says "unknown setting". That misleads the user. The error should say what is actually wrong; unrecognised setting names keep today's message.

The function that turns the words of set into a change enters its input branch only when three things hold at once: w[0] is "input", there are exactly four words, and w[2] is "ts" or "edge". If the count or w[2] is wrong, the words fall through to the final throw, which says "unknown setting" although "input" is a perfectly good setting. The single-value settings share that throw: hw-ts, sync, frozen and offset probably each match only when exactly one value follows the name, so an extra word sends them there too.

The case I care about most is a time typed with a blank in it. The words "frozen 2026-01-01 12:00:00" are three words, and today they give "unknown setting: set INDEX hw-ts|sync|input|frozen|offset ...", a message that lists frozen as valid in the same breath. With the change they give "set frozen takes one value, not 2", which points at the stray blank. Likewise "input 2 egde falling" gives the same "unknown setting" text today, and will give an error that quotes "egde" and shows the expected form.

I let the input branch take every line whose first word is "input" and check the count first, because w[2] exists only when there are enough words. The word in w[2] comes next, before the input number is parsed. So "input 9 foo on" is reported for "foo", while a well-formed line with a bad number still reaches input() as it does now. For the other four settings, one check just before the final throw is enough, since correct lines have already returned by then. Putting a count check in each of their branches would repeat the same message four times. Tighter word limits for set as a whole would not help, because input needs four words where the others need two.

All of these remain usage_error, thrown before the image is touched, so only the text changes. The comment about two operands guarantees a name and one further word, so the count printed for a single-value setting is always at least 2. Tests should pin the new texts for "input 2", "input 2 egde falling" and "sync on off", check that a name such as "bogus" still gets the old message, and confirm that the image is unchanged after each refusal.

@@ -123,7 +123,12 @@
     // Every word is parsed and checked here, before update_image runs, so a bad word throws before
     // the image is touched; each returned lambda only assigns and returns true. set's minimum of
     // two operands guarantees that w[0] exists.
-    if (w[0] == "input" && w.size() == 4 && (w[2] == "ts" || w[2] == "edge")) {
+    if (w[0] == "input") {
+        // The count comes first: w[2] and w[3] exist only when it is right.
+        if (w.size() != 4)
+            throw usage_error("wrong number of arguments for set input: set INDEX input N ts|edge VALUE");
+        if (w[2] != "ts" && w[2] != "edge")
+            throw usage_error("unknown input setting \"" + w[2] + "\": set INDEX input N ts|edge VALUE");
         const std::uint32_t pin = input(w[1]);
         if (w[2] == "ts") {
             const bool on = need(emu::parse_on_off(w[3]), "on/off", w[3]);
@@ -150,6 +155,10 @@
         const std::int64_t ns = need(parse_integer<std::int64_t>(w[1]), "offset", w[1]);
         return [=](emu::board &b) { return b.clock = {false, 0, ns}, true; };
     }
+    // These settings take one value and have returned above when given just one, so here a known
+    // name means surplus words, such as a time written with a blank: "frozen 2026-01-01 12:00:00".
+    if (w[0] == "hw-ts" || w[0] == "sync" || w[0] == "frozen" || w[0] == "offset")
+        throw usage_error("set " + w[0] + " takes one value, not " + std::to_string(w.size() - 1));
     throw usage_error("unknown setting: set INDEX hw-ts|sync|input|frozen|offset ...");
 }
 
